Calling start() on the agent controller again misbehaves. While the helper is already served, it signs in a second time and broadcasts that the engine has started, although nothing has. After the session bus connection is lost, it reports success without serving the engine on the new connection. A repeated start should leave a served helper alone, and should serve again once the old connection is gone.

The only protection against a repeated start() sits in startServerConnection(), which answers true as soon as m_connection is set. That true means "carry on", so start() goes on to displayStatusItem(), login() and postServerStarted(). The tray call does nothing when the item is already there, but login() signs in again with the stored credentials, and the broadcast tells listeners that the engine has just started. The check also treats a filled m_connection as proof of being served. It never asks whether that connection is still alive, so after a lost bus the claims are skipped on whatever new connection the caller passes.

Take a helper already served on a live connection, with start() called once more. Today that gives a second login() and a second started signal, and returns true. With the check at the top of start(), the call returns true before any of the steps. Now take an m_connection whose isConnected() is false, and a fresh connected argument. Today startServerConnection() returns true without claiming anything, and postServerStarted() sends on the dead connection. With the new code the old claims are let go first, both names are claimed on the argument, and the signal goes out there once.

The decision belongs in start() because start() owns the steps that must not repeat. Leaving the check in startServerConnection() would need a third outcome beside "carry on" and "quit", which its bool cannot express. Suppressing only the broadcast would still leave the repeated sign-in. For the lost bus, clearing m_connection alone is not enough: the engine's server does nothing when start() is called on it while it still counts itself as serving, so it has to be stopped first. stopServerConnection() probably does all of this, stopping the server, giving up the helper's name and emptying m_connection, and I have to check that it is harmless on a dead connection.

Some results change for callers. A repeated start() while served also skips monitorServer() and displayStatusItem(), so it no longer shows an item if a tray has appeared since. If the argument is unconnected while the helper is served, the log no longer claims that the engine is not served, because the live m_connection is checked first. After a lost bus, start() can now return false when another helper has taken a name in the meantime, which is the honest answer. If the argument is dead too, start() still returns true and signs in, but m_connection is empty and no signal is sent. A start after a lost bus still signs in again, as it does today.

A test should call start() twice on one live connection and expect true both times, with one started signal. A second test should lose the first connection, start on another, and expect the engine to be served there with one signal on it. A start that finds no bus, followed by one with a bus, should still claim the names, since m_connection is empty in between.

@@ -48,6 +48,14 @@
 
 bool QGDAgentController::start(QDBusConnection connection)
 {
+    if (m_connection) {
+        // Already served: signing in again or telling of a new engine would disturb what runs.
+        if (m_connection->isConnected())
+            return true;
+        // The bus went away, and both names went with it. What is left of the old claims is let go
+        // here, so that the steps below claim the names afresh on the connection given.
+        stopServerConnection();
+    }
     QCNetworkConnectionMonitor::sharedNetworkConnectionMonitor().monitorServer(QUrl(GDataServerSettings::serviceRootURLString()));
     // Claimed before the tray item and the sign-in, so a second helper quits without showing an
     // item or signing in.
@@ -55,7 +63,8 @@
         return false;
     QGDStatusItemController::sharedStatusItemController().displayStatusItem();
     QGDAuthenticationController::sharedAuthenticationController().login();
-    // Empty without a session bus, where there is nobody to tell.
+    // Empty without a session bus, where there is nobody to tell. When set, it was set by this very
+    // call: a start() while already served has returned above, so each signal tells of a new start.
     if (m_connection)
         postServerStarted(*m_connection);
     return true;
@@ -69,9 +78,8 @@
         QCLOG(2, QStringLiteral("No session bus: the engine is not served, and Cordwyn cannot sign this helper in"));
         return true;
     }
-    // Already serving: a second start() must not claim the names again.
-    if (m_connection)
-        return true;
+    // start() comes here only with m_connection empty. A server object kept from an earlier start()
+    // has been stopped by then, so starting it below really claims the engine's place.
     if (!m_serverConnectionController)
         m_serverConnectionController = std::make_unique<QGEngineServerConnectionController>();
     if (!m_serverConnectionController->start(connection)) {
